When an exchange line writes a number with a decimal comma, as Hungarian programs and hand edits often do, the import keeps just the whole part: "12,34" is stored as 12 and nobody is told. A frequency or power therefore ends up wrong in the registry. Please have such a number read as the value that the same digits give with a decimal point. Lines that already use a point must read as before.

In `parse_dat_line`, the number case passes the cell to `text::numeric_value` without naming a decimal mark, so the default mark, a point, applies. That function takes the number that the leading characters form and ignores what follows. A comma therefore ends the number, and the decimals after it are dropped before `round_to` sees them. Nothing signals the loss, because the truncated value is a perfectly ordinary double, and `floppy_run.cpp` passes the parsed row straight on to be stored.

With one decimal in the column, "12,34" gives 12 today and will give 12.3, the same as "12.34". The power columns show a worse case. For a field that `floored` accepts, "-99,9" should be the "not given" value -99.9, but it is read as -99, which is above the floor and so passes as a real power. With the comma understood, it becomes -99.9, and the floor test leaves it there because the comparison is strict.

`numeric_value` already accepts the decimal mark as its second argument, so I only have to choose the mark for each cell. I take the comma when the cell has a comma and no point, and the point otherwise. `text::parse_number` also understands a comma, but it answers nullopt for text that is not a number as a whole, whereas this import tolerates trailing characters and blank cells. Switching to it would change how lines with a point are read. Replacing the comma in the whole line is no better, since text cells may rightly contain commas. An option for the caller would need a wider interface, and the cell itself already shows which mark it uses.

A cell that has both marks keeps the point, so "1,234.5" still gives 1 before rounding, as it does now. I do not want to guess at group separators in a fixed-width field. A column without decimals follows the same rule as every other number column: "12,7" becomes 13 instead of 12, because `round_to` now receives the fraction, just as it does for "12.7". A blank cell has no comma, so it is still read as 0.

I put the reading of a number cell, including the rounding and the floor, into one helper next to `number_text`, so that the two directions stand side by side. The order of the steps has to stay: round first, then apply the floor. The writer needs no change, since I only widen what is read. A test should pin down that a comma cell and its point twin give equal values in a column with decimals, that "-99,9" in a floored field gives -99.9, that "-120,5" there is also raised to -99.9, and that a cell with both marks reads as it does today.

@@ -101,6 +101,22 @@
         return result<QString>::failure(
             QStringLiteral("a(z) „%1” mező értéke (%2) nem fér el %3 karakteren").arg(c.field, s).arg(c.width));
     return s.rightJustified(c.width, u' ');
+}
+
+// The value of a number cell, the way back from number_text(). Our own lines have a point, but
+// lines edited by hand or written by other programs may have the Hungarian decimal comma.
+double number_value(dat_file file, const dat_column& c, const QString& cell)
+{
+    // numeric_value() stops at a mark it was not told of, so "12,34" would lose its decimals
+    // without a word. A cell with both marks is read with the point: which of the two separates
+    // the decimals there would be a guess.
+    const bool comma = cell.contains(u',') && !cell.contains(u'.');
+    const QChar mark = comma ? u',' : u'.';
+    const double v = text::round_to(text::numeric_value(cell, mark), c.decimals);
+    // The floor comes after the rounding, so that the rounding cannot pass below it.
+    if (floored(file, c.field) && v < -99.9)
+        return -99.9;
+    return v;
 }
 
 }  // namespace
@@ -234,13 +250,7 @@
         at += c.width;
         switch (c.form) {
         case column_form::text: row.insert(c.field, cell); break;
-        case column_form::number: {
-            double v = text::round_to(text::numeric_value(cell), c.decimals);
-            if (floored(file, c.field) && v < -99.9)
-                v = -99.9;
-            row.insert(c.field, v);
-            break;
-        }
+        case column_form::number: row.insert(c.field, number_value(file, c, cell)); break;
         case column_form::date: {
             const QDate d = parse_dat_date(cell, form);
             // An unreadable date is no error here: the field becomes empty and the rest of the row
